The checks in the exports test spell out string handling that they could state more simply. Each trace-log check searches the text by hand and compares with `npos`. Most of them print only a position when they fail, so the reader never sees what the log held. The version text is typed out three times, and the command-line test cuts the session out of the payload with index arithmetic that needs a long comment. State these things once and more simply, and have a failing trace check show the log. What the tests verify must stay the same.

The tests on `ExportsCallTest` contain seven checks on the trace log, and each of them calls `find` and compares the result with `std::string::npos`. Four go through `TraceLogText()` directly and three use a local copy named `log`. The pattern carries a double negative: `EXPECT_NE` with `npos` means that the text is present, and `EXPECT_EQ` with `npos` means that it is absent. A reader has to work that out at every check.

The larger weakness is what a failure reports. Only two of the seven checks append `<< log`: the one for the `[ExtrairLogs]` error line and the one for the `SAT_Cmd[00038:` line. The other five print two numbers. If the `SAT_Resp[` check fails, the output says that a value equal to `npos` was not expected to be `npos`, and nothing shows whether the line is missing or merely has a different label. An absence check reports a position in a text that is not printed.

I want one function that answers whether the trace log holds a text and that carries the log with the answer. `::testing::AssertionResult` fits this, because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. For the latter the message has to be attached to the success result, so `TraceHas` fills in both outcomes: "lacks" when the text is absent and "holds" when it is present. A plain `bool` would tidy the call sites but would lose the log. The `HasSubstr` matcher would read well too, but it belongs to GoogleMock, and the test support header includes only `gtest/gtest.h`, so I do not want to depend on it here.

`TraceHas` reads the log afresh at each call, whereas two tests currently take one snapshot and search that. In the failed-call test the first check still runs before `ComunicarCertificadoICPBRASIL` is called, so it looks at the log as it stands after `ExtrairLogs` alone. In the last test both checks follow `ConsultarUltimaSessaoFiscal(2, "c")` with no call between them, so two reads should find the same text. The additional file read costs little in a test.

The moment of the `[ExtrairLogs]` absence check matters more. It stands inside the block, directly after the successful `ExtrairLogs` call and before the second device exists, and it has to stay there. I also keep both calls in that one test. Splitting it would make the session query the first library call of its own test, and I would then have to confirm that its command line is traced in that situation as well. That is a different question from this cleanup.

The version text appears three times: in two `EXPECT_STREQ` checks and inside a `sizeof` that gives the loop its starting index. The loop depends on the `sizeof` literal matching the text compared just above it, and nothing enforces that. A `constexpr char` array named `kVersionReply` keeps its size, so `sizeof kVersionReply` is 22, the 21 characters plus the closing NUL, exactly as with the literal. The loop therefore still starts at index 22.

The public header already defines `TAVSAT_VERSION_TEXT`, and using it would save the constant. I decide against that because the header also supplies the text that the library returns, so the test would compare the macro with itself and accept any accidental change. The literal stays written out in the test, only once. I avoid the name `kVersionText`, because the API header already declares it at global scope and a second one in the anonymous namespace would hide it.

In the command-line test, the session is the text between the first two separators, found with two searches and a subtraction that relies on `npos` when the second separator is missing. For `AtivarSAT|000042|1|...` the present code gets `from` as 10, finds the next separator at 16 and takes `000042`. For `ConsultarSAT|000007` it gets 13, the second search yields `npos`, and `substr` stops at the end with `000007`. Taking six characters after the first separator gives `000042` from index 10 and `000007` from index 13, without a special case to explain.

The fixed width is an assumption about the payloads in the parameter table, so each row has to be checked for a session six places wide. That includes a negative session, whose sign takes one of the places. If a later row broke the rule, the expected reply would begin with the wrong text and the comparison with the actual reply would fail, so the mistake could not pass silently.

No new test case is needed, since the existing checks are what pin the behaviour down. Every literal has to survive unchanged, including the different labels `SAT_Rsp[` and `SAT_Resp[` and the lengths 00065, 00038 and 00017. Each presence check must become `EXPECT_TRUE` and each absence check `EXPECT_FALSE`, because a swapped pair is the one error this rewrite invites. The visible difference is in the failure output, which now includes the log for all seven checks.

@@ -82,11 +82,9 @@
   // the table.
   FakeDevice device("{session}|99000|resposta||");
   const std::string payload = GetParam().payload;
-  const size_t from = payload.find('|') + 1;
-  // Takes the text between the first two separators: in "AtivarSAT|000042|1|..." it starts at 10
-  // and ends before 16. "ConsultarSAT|000007" has no second one; find gives npos, and substr then
-  // stops at the end of the string.
-  const std::string session = payload.substr(from, payload.find('|', from) - from);
+  // The session takes the six places after the first separator, also in "ConsultarSAT|000007",
+  // where nothing follows it.
+  const std::string session = payload.substr(payload.find('|') + 1, 6);
   EXPECT_EQ(std::string(GetParam().call()), session + "|99000|resposta||");
   const std::vector<std::string> frames = device.frames();
   ASSERT_EQ(frames.size(), 1u);
@@ -98,16 +96,29 @@
 INSTANTIATE_TEST_SUITE_P(Exports, CommandLineTest, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Written out here and not taken from TAVSAT_VERSION_TEXT, so that a changed text in the header
+// fails the tests.
+constexpr char kVersionReply[] = "TAVSAT DLL Ver. 02.00";
+
+// Whether the trace log holds the text at this moment. Both outcomes carry the whole log, so a
+// failing EXPECT_TRUE and a failing EXPECT_FALSE each show what was written.
+::testing::AssertionResult TraceHas(const std::string& text) {
+  const std::string log = TraceLogText();
+  if (log.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "the trace log lacks \"" << text << "\":\n" << log;
+  return ::testing::AssertionSuccess() << "the trace log holds \"" << text << "\":\n" << log;
+}
+
 class ExportsCallTest : public ScratchTest {};
 
 // Trace mode 4 is set so that a line would have the chance to appear. The call still records its
 // name in gl_tSat, which is state shared by all the functions.
 TEST_F(ExportsCallTest, VersionTouchesNoDeviceAndWritesNoTrace) {
   WriteIni({{"LOG.LogMode", "4"}});
-  EXPECT_STREQ(VersaoDllTavSAT(), "TAVSAT DLL Ver. 02.00");
+  EXPECT_STREQ(VersaoDllTavSAT(), kVersionReply);
   EXPECT_STREQ(gl_tSat.CurSatCmdInProc, "VersaoDllTavSAT");
-  EXPECT_EQ(TraceLogText().find("VersaoDllTavSAT"), std::string::npos);
-  EXPECT_EQ(TraceLogText().find("Communicate"), std::string::npos);
+  EXPECT_FALSE(TraceHas("VersaoDllTavSAT"));
+  EXPECT_FALSE(TraceHas("Communicate"));
 }
 
 TEST_F(ExportsCallTest, EveryCallReturnsTheSameBufferHoldingOnlyTheLastResult) {
@@ -118,25 +129,22 @@
   const std::string error = first;
   char* second = VersaoDllTavSAT();
   EXPECT_EQ(first, second);
-  EXPECT_STREQ(second, "TAVSAT DLL Ver. 02.00");
+  EXPECT_STREQ(second, kVersionReply);
   // Nothing of the longer error text survives after the new text.
-  for (size_t i = sizeof "TAVSAT DLL Ver. 02.00"; i < error.size() + 2; ++i) ASSERT_EQ(second[i], '\0') << i;
+  for (size_t i = sizeof kVersionReply; i < error.size() + 2; ++i) ASSERT_EQ(second[i], '\0') << i;
 }
 
 TEST_F(ExportsCallTest, FailedCallWritesOneErrorLineOfItsOwn) {
   WriteEmulatorIni({{"SAT_EMULATOR.Enable", "0"}, {"LOG.LogMode", "1"}});
   ExtrairLogs(1, "c");
-  const std::string log = TraceLogText();
   // The line carries the length of the reply in front of its text, here 65, and the failed call
   // must leave it even in mode 1.
-  EXPECT_NE(log.find("[ExtrairLogs] rc[-01000]ER\n\t << SAT_Rsp[00065:SAT Erro[-01000]Win SAT Nao encontrado!!! "
-                     "L[2013] F[Communicate] ]"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(TraceHas("[ExtrairLogs] rc[-01000]ER\n\t << SAT_Rsp[00065:SAT Erro[-01000]Win SAT Nao encontrado!!! "
+                       "L[2013] F[Communicate] ]"));
   // The label here is SAT_Resp, while ExtrairLogs writes SAT_Rsp. The two differ on purpose in
   // these checks, so a common helper for the trace lines would have to keep both.
   ComunicarCertificadoICPBRASIL(1, "c", "x");
-  EXPECT_NE(TraceLogText().find("[ComunicarCertificadoICPBRASIL] rc[-01000]ER\n\t << SAT_Resp["), std::string::npos);
+  EXPECT_TRUE(TraceHas("[ComunicarCertificadoICPBRASIL] rc[-01000]ER\n\t << SAT_Resp["));
 }
 
 TEST_F(ExportsCallTest, SuccessfulCallWritesNoLineOfItsOwnButTheLastSessionQueryTracesBoth) {
@@ -145,16 +153,14 @@
     // This device is gone at the end of the block, which frees the port for the next one.
     FakeDevice device("{session}|15000|ok||");
     ExtrairLogs(1, "c");
-    EXPECT_EQ(TraceLogText().find("[ExtrairLogs]"), std::string::npos);
+    EXPECT_FALSE(TraceHas("[ExtrairLogs]"));
   }
   FakeDevice device("000001|19000|ok||");
   ConsultarUltimaSessaoFiscal(2, "c");
-  const std::string log = TraceLogText();
   // This function leaves one line for the command and one for the reply even when it succeeds. The
   // reply's length, 17, is that of "000001|19000|ok||".
-  EXPECT_NE(log.find("[ConsultarUltimaSessaoFiscal] rc[000000]WR\n\t >> SAT_Cmd[00038:"), std::string::npos) << log;
-  EXPECT_NE(log.find("[ConsultarUltimaSessaoFiscal] rc[000019]OK\n\tSAT->PC <<    SAT_Rsp[00017:000001|19000|ok||]"),
-            std::string::npos);
+  EXPECT_TRUE(TraceHas("[ConsultarUltimaSessaoFiscal] rc[000000]WR\n\t >> SAT_Cmd[00038:"));
+  EXPECT_TRUE(TraceHas("[ConsultarUltimaSessaoFiscal] rc[000019]OK\n\tSAT->PC <<    SAT_Rsp[00017:000001|19000|ok||]"));
 }
 
 }  // namespace
